The tests for huge sparse arrays do not really check where elements end up. The block written by `spAss3` is overwritten before anything reads it, and the row and column assignments are judged by a sum of three elements, which a misplaced zero can still satisfy. Reshape and transpose are compared mainly through a round trip, deletion by dimensions and well-formedness, and joining by column and element counts. Please make these tests look at sampled elements at their expected positions after each of these operations, so that a kernel that misplaces elements fails.

The weakest spot is the sequence of assignments. `spAss3` writes a 2-by-2 block into rows 3 and 999999999999 and columns 2 and 1000000, and the test only looks at the status. Two calls later `spAss4` writes 0 into the same two columns, so the block is gone before any element is read. A kernel that answers `spOK` and stores the wrong values would pass.

The next check has a similar hole. It adds the elements of row index 4 in columns 0, 1 and `n - 2` and expects 14. The intended terms are 7, 0 and 7. If `spAss4` cleared column index 0 instead of 1, the terms would be 0, 7 and 7, and the sum would still be 14. The last column, which `spAss4` is also meant to clear, is not read at all.

I therefore read the elements right after the call that writes them. After `spAss3`, the element at (2, 1) must be 1, the one at (`m - 2`, `n - 1`) must be 2, and the two other corners must be 0. If the kernel swapped the two values, the present lines would still pass, while the new ones would find 2 where they expect 1. After `spAss5`, four columns of row index 4 must hold 7. After `spAss4` and `spAss6`, columns 0 and `n - 2` must still hold 7, and the two cleared columns must hold 0 in the three rows that were written before. These separate expectations imply the old sum, so replacing it loses nothing.

Deletion is judged only by the returned status, `check_header` and the final dimensions, so surviving elements could sit one place off. Removing row index 4 and column indices 1 and `n - 1` moves everything below that row up by one and everything between those columns left by one. The 9 must therefore be found one row and one column earlier than before. I look up sampled elements of `a` in the same way, and expect row index 4 to no longer hold the 7s. These checks go before the `spAss6` call that answers `spTooLarge`, so they depend only on the deletions.

The first sampled element needs care there. Its column is random and may be one of those that are deleted or lie before them, so the loop after the deletions starts at `k = 1`. The other samples should lie well inside the matrix. I also rely on no random row falling among the first few; with this many rows that is extremely unlikely.

The reshape test goes to half the height and back, and expects only the end to equal `a`. Two errors that cancel would go unnoticed, because the only comparison of the intermediate array's values says that it differs from `a`. The expected place follows from column-major order: an element at row `r` and column `c` moves to row `r % (m / 2)` and column `2 * c + r / (m / 2)`. The sampled positions are already in `i` and `j`, but `i` is in reverse order by then, so the loop reads `i[9 - k]`.

The other test has the same round-trip problem with `t` and `tt`, and the joined arrays are checked for well-formedness, columns and stored count only. I find the columns of ten elements with `std::upper_bound` on the column starts and look each one up in `t` with its indices exchanged. In the joined array each must appear twice: once at its own place, and once shifted by `tall` rows or by `wide` columns, depending on the form. I also check the row count there.

I could compare whole arrays against a reference, but a full one cannot be formed at these sizes, and a sparse one would need a second implementation of each operation. Single lookups through `element` select one row and one column, so they should need little memory under the limit. They do depend on `oxSparseReference`, so a fault there could show up in these checks as well.

@@ -81,6 +81,11 @@
     ox_inResizeSparseArray(reshaped, a);
     EXPECT_EQ(check_header(reshaped, CheckDepth::storage), 0);
     EXPECT_FALSE(oxAreMatricesEqual(a, reshaped));
+    for (kwIndex k = 0; k < 10; ++k) {
+        const kwIndex row = i[9 - k]; // the rows are in reverse order by now
+        EXPECT_EQ(element(reshaped, row % (m / 2), 2 * j[k] + row / (m / 2)),
+                  static_cast<double>(k * 97 + 1));
+    }
     oxSetDimensions(back, whole, 2);
     ox_inResizeSparseArray(back, reshaped);
     EXPECT_TRUE(oxAreMatricesEqual(a, back));
@@ -91,13 +96,28 @@
     };
     const char *far = "double 1x2: 3 999999999999", *wide = "double 1x2: 2 1000000";
     EXPECT_EQ(set(spAss3, "double 2x2: 1 0; 0 2", far, wide), spOK);
+    EXPECT_EQ(element(back, 2, 1), 1);
+    EXPECT_EQ(element(back, 2, n - 1), 0);
+    EXPECT_EQ(element(back, m - 2, 1), 0);
+    EXPECT_EQ(element(back, m - 2, n - 1), 2);
     EXPECT_EQ(set(spAss5, "7", "5"), spOK);
+    for (const kwIndex column : {kwIndex{0}, kwIndex{1}, n - 2, n - 1})
+        EXPECT_EQ(element(back, 4, column), 7);
     EXPECT_EQ(set(spAss4, "0", wide), spOK);
     EXPECT_EQ(set(spAss6, "9", "281474976710655"), spOK);
-    EXPECT_EQ(element(back, 4, 0) + element(back, 4, 1) + element(back, 4, n - 2), 14);
+    for (const kwIndex column : {kwIndex{0}, n - 2}) EXPECT_EQ(element(back, 4, column), 7);
+    for (const kwIndex column : {kwIndex{1}, n - 1}) {
+        for (const kwIndex row : {kwIndex{2}, kwIndex{4}, m - 2})
+            EXPECT_EQ(element(back, row, column), 0);
+    }
     EXPECT_EQ(element(back, 281474976710654 % m, 281474976710654 / m), 9);
     EXPECT_EQ(spAss5(back, nullptr, arr("5")), spOK);
     EXPECT_EQ(spAss4(back, nullptr, arr(wide)), spOK);
+    // The row of sevens is gone; what lay behind it and the first deleted column has moved by one.
+    for (const kwIndex column : {kwIndex{0}, n - 3}) EXPECT_EQ(element(back, 4, column), 0);
+    EXPECT_EQ(element(back, 281474976710654 % m - 1, 281474976710654 / m - 1), 9);
+    for (kwIndex k = 1; k < 10; ++k) // element 0 may be in or before the first deleted column
+        EXPECT_EQ(element(back, i[9 - k] - 1, j[k] - 1), static_cast<double>(k * 97 + 1));
     EXPECT_EQ(spAss6(back, nullptr, arr("1")), spTooLarge);
     EXPECT_EQ(check_header(back, CheckDepth::storage), 0);
     EXPECT_TRUE(rows(back) == m - 1 && cols(back) == n - 2);
@@ -111,6 +131,13 @@
     oxArray *a = scattered(tall, wide), *t = oxTranspose(a), *tt = oxTranspose(t);
     EXPECT_EQ(check_header(t, CheckDepth::storage), 0);
     EXPECT_TRUE(rows(t) == wide && oxAreMatricesEqual(a, tt));
+    std::vector<kwIndex> i(10), j(10); // the places of some elements
+    const kwIndex *jc = oxGetJc(a);
+    for (kwIndex k = 0; k < 10; ++k) {
+        i[k] = oxGetIr(a)[k * 97];
+        j[k] = static_cast<kwIndex>(std::upper_bound(jc, jc + wide + 1, k * 97) - jc) - 1;
+        EXPECT_EQ(element(t, j[k], i[k]), static_cast<double>(k * 97 + 1));
+    }
     oxDestroyArray(t);
     oxDestroyArray(tt);
 
@@ -119,6 +146,14 @@
         EXPECT_EQ(check_header(c, CheckDepth::storage), 0);
         EXPECT_EQ(cols(c), form == oxCAT_VERTICAL ? wide : 2 * wide);
         EXPECT_EQ(oxGetNumNonZeroEl(c), 2 * nnz);
+        // Where the second operand begins.
+        const kwIndex down = form == oxCAT_VERTICAL ? tall : 0;
+        const kwIndex right = form == oxCAT_VERTICAL ? 0 : wide;
+        EXPECT_EQ(rows(c), tall + down);
+        for (kwIndex k = 0; k < 10; ++k) {
+            EXPECT_EQ(element(c, i[k], j[k]), static_cast<double>(k * 97 + 1));
+            EXPECT_EQ(element(c, i[k] + down, j[k] + right), static_cast<double>(k * 97 + 1));
+        }
         oxDestroyArray(c);
     }
 }
